Files that people name .mp3 by mistake are refused by name only when their own signature stands at the very start. A FLAC or WAV file with an ID3v2 tag in front escapes that check, and AIFF files and raw AAC (ADTS) streams of two or more frames are not recognised at all. The decoder then searches their contents for MPEG frames, so the person gets a vague refusal or possibly noise. Please have these refused with a reason that names the format, tagged or not. Files that hold MPEG audio must still reach the decoder whole.

DecodeMp3Bytes asks OtherFormat what the file is before it sets up the decoder, and returns the answer as the error. OtherFormat compares magic strings at fixed offsets from the first byte: RIFF, OggS and fLaC at 0, WAVE at 8, ftyp at 4. That works for an untouched file. Taggers, however, also write ID3v2 tags in front of formats that are not MP3, and then the bytes at those offsets belong to the tag. OtherFormat finds no match, returns nullptr, and the data goes on to the decoder.

Two formats are also missing altogether. AIFF is the big-endian counterpart of a PCM WAV file, and the comment on OtherFormat already explains why PCM must be refused early: its samples could pass for MPEG frames. Raw AAC in ADTS framing is the other one. Its headers carry the same sync bits as MPEG audio, so it is easily mistaken for it, and such files often start with an ID3v2 tag as well. What the decoder makes of either is probably a generic refusal or, in the worse case, a burst of noise.

For the tags I want a helper that returns where the content begins, and I apply it at the call to OtherFormat by passing a shifted pointer and a reduced size. The alternative is to add an offset to each comparison inside OtherFormat, but WaveFormatTag is called there with the same data and size, so it would need the offset too. Shifting once keeps every existing comparison as it is. Only the format check sees the shifted range; data and size themselves do not change, so the decoder can still be given the whole file, tag included.

An ID3v2 header is ten bytes, with the tag length in the last four at seven bits each. Take a FLAC file behind a tag whose length bytes are 00 00 02 01. The length is 2 * 128 + 1 = 257, so the content starts at 267. Today the comparison with fLaC looks at offset 0, finds ID3, and OtherFormat returns nullptr. With the shift it finds fLaC and the error is "it is a FLAC file, not an MP3".

The tag length comes from arbitrary bytes, so it has to be checked. If a length byte has its top bit set, or the tag would reach past the end of the data, the search stops at that tag, nothing matches there, and the file goes to the decoder as it does now. A flag bit announces a ten-byte footer, which is added to the length. Several tags in a row are skipped in a loop, and each round advances by at least ten bytes, so it always ends. A file that is nothing but a tag leaves a remaining size of 0, which StartsWith handles because it checks the size before it compares.

ADTS has no magic string, only the sync bits with the two layer bits clear, a value that no MPEG layer uses. One such header is weak evidence, since stray bytes in front of a real MP3 could look like it. I therefore read the frame length and require a second header exactly there. For a stream starting FF F1 50 80 2E 7F FC, the length is 0x2E * 8 + 3 = 371. Today that stream gets nullptr; afterwards, with another header at 371, it is refused as AAC. With anything else at 371 it still goes to the decoder, which is the safe direction to err in.

For AIFF I match only the AIFF form type. The AIFC variant can carry compressed audio, so I leave it to the decoder rather than refuse something that might hold MPEG data.

Tests should pin the message for FLAC and PCM WAV behind a tag, for AIFF, and for AAC both bare and tagged. They should also check that a tagged MP3 still decodes, and that a tag claiming more bytes than the file has does no harm. The fuzz target calls DecodeMp3Bytes directly, so it exercises the new length arithmetic too.

@@ -66,6 +66,24 @@
     return size >= at && size - at >= n && std::memcmp(data + at, magic, n) == 0;
 }
 
+// Where the content begins: past the ID3v2 tags that taggers put in front of any format.
+// A tag that is malformed or longer than the file is not skipped.
+size_t ContentStart(const uint8_t* data, size_t size) {
+    constexpr size_t headerBytes = 10;
+    size_t at = 0;
+    while (StartsWith(data, size, at, "ID3") && size - at >= headerBytes) {
+        const uint8_t* header = data + at;
+        // The length has seven bits in each of its four bytes.
+        if ((header[6] | header[7] | header[8] | header[9]) & 0x80) break;
+        size_t length = headerBytes + (size_t{header[6]} << 21 | size_t{header[7]} << 14 |
+                                       size_t{header[8]} << 7 | size_t{header[9]});
+        if (header[5] & 0x10) length += headerBytes;  // a footer, as long as the header
+        if (length > size - at) break;
+        at += length;
+    }
+    return at;
+}
+
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // A RIFF WAVE file's format tag (1 PCM, 3 float, 0x50 MPEG, 0x55 MPEG layer III), or -1
@@ -82,9 +100,25 @@
     return -1;
 }
 
-// What a file is that people name .mp3 by mistake, from its first bytes; nullptr for what
-// may hold MPEG audio. A WAV file holding MPEG audio is left to the decoder, which skips
-// its header; one holding PCM is refused before its samples could pass for MPEG frames.
+// Whether raw AAC (ADTS) begins here: the sync bits of MPEG audio, but with the layer bits
+// clear, as in no MPEG layer. Two frames in a row are required, since stray bytes before
+// an MP3's first frame could pass for one header.
+bool StartsWithAdts(const uint8_t* data, size_t size) {
+    constexpr size_t headerBytes = 7;
+    const auto headerAt = [&](size_t at) {
+        return size >= at && size - at >= headerBytes && data[at] == 0xFF &&
+               (data[at + 1] & 0xF6) == 0xF0;
+    };
+    if (!headerAt(0)) return false;
+    const size_t length =
+        size_t(data[3] & 3) << 11 | size_t{data[4]} << 3 | size_t(data[5] >> 5);
+    return length >= headerBytes && headerAt(length);
+}
+
+// What a file is that people name .mp3 by mistake, from the first bytes of its content (any
+// tag before it skipped); nullptr for what may hold MPEG audio. A WAV file holding MPEG
+// audio is left to the decoder, which skips its header; one holding PCM is refused before
+// its samples could pass for MPEG frames, and so is an AIFF file.
 const char* OtherFormat(const uint8_t* data, size_t size) {
     if (StartsWith(data, size, 0, "RIFF") && StartsWith(data, size, 8, "WAVE")) {
         const int tag = WaveFormatTag(data, size);
@@ -93,6 +127,11 @@
     if (StartsWith(data, size, 0, "OggS")) return "it is an Ogg file, not an MP3";
     if (StartsWith(data, size, 0, "fLaC")) return "it is a FLAC file, not an MP3";
     if (StartsWith(data, size, 4, "ftyp")) return "it is an MP4 (M4A) file, not an MP3";
+    // The AIFC variant may hold compressed audio and is left to the decoder.
+    if (StartsWith(data, size, 0, "FORM") && StartsWith(data, size, 8, "AIFF")) {
+        return "it is an AIFF file, not an MP3";
+    }
+    if (StartsWithAdts(data, size)) return "it is an AAC file, not an MP3";
     return nullptr;
 }
 
@@ -128,7 +167,8 @@
         error = "the file is empty";
         return nullptr;
     }
-    if (const char* other = OtherFormat(data, size)) {
+    const size_t start = ContentStart(data, size);
+    if (const char* other = OtherFormat(data + start, size - start)) {
         error = other;
         return nullptr;
     }
